The minute-long market activity test is meant to account for every lot, but its comparisons skip whatever has no counterpart. A TRADES row for an order that ORDERS lacks, lots traded or resting in a security missing from SECURITIES, and an accepted or withdrawn order absent from ORDERS all pass in silence. So does a withdrawal of an order whose entry is not in the log, whatever its status. A security that trades without ever showing both quotes also counts as uncrossed. The test should fail in each case and say which order or security is at fault. Its existing checks must stay.

The test builds maps from one table and then looks them up while walking another. tradedByOrder holds lots per order number, and the loop over ORDERS compares each order's own figures with tradedByOrder[no]. That catches an order whose lots are wrong. It does not catch an entry in the map that no ORDERS row ever asks for, because nothing walks the map itself. The promise is that every lot is accounted for, and a comparison driven from only one side cannot keep it.

Take a TRADES row that gives 10 lots to order 9999 when ORDERS has no such number. Under the present lines tradedByOrder["9999"] is 10, the loop never reaches that key, and leftBooks does not change, since it sums ORDERS alone. The test passes. With the new lines the numbers met in ORDERS are collected in orderNos, and a second loop over tradedByOrder finds orderNos.count("9999") equal to 0 where 1 is expected. The failure message names both the order and the 10 lots.

The securities part has the same shape. volumeBySecurity and restingBySecurity are read only through the key of a SECURITIES row, so lots under any other key are never compared with anything. The sum in tradedLots does include stray traded lots, but it is checked against the orders, and those could carry the same wrong security code. I collect the keys of the SECURITIES rows and then require each key of both maps to be among them. I keep the two maps in separate loops so that the message says whether the lots were traded or were resting.

The comparison with the call log skips in two places. The final loop walks ORDERS and passes over any row whose number is not in askedPrice. That skip is needed, because the seeded orders probably rest in ORDERS without a log line of their own. But it also means that an order the log reports as accepted, with no row in ORDERS, is never looked at. If order 7 is accepted at 100.01 and its row is missing, the present loop checks nothing for it, while the new lines report that ORDERS does not hold order 7, asked at 100.01.

The second skip is about order within the loop. The check that a withdrawn order has STATUS "W" stands after the continue, so it runs only for orders that also have an asked price. A successful withdrawal of an order without a logged entry or amendment would go unchecked even if its row still said "O". I move that check ahead of the continue, with the same expectation and message. I also require each number in withdrawn to exist in ORDERS, because moving the check does not help when there is no row to visit.

There is one more way for the log to hide an order. The asked prices and users are kept per order number, so two accepted entries answering with the same number would collapse into one. entered counts the entries, and userOf should hold one user for each of them, so I compare the two sizes. This has to happen before the final loop, because userOf[no] there can insert a key while reading.

The crossed-book check can pass without comparing anything. It requires bid && offer before it looks at the prices, which is right at a given step, since an empty side cannot cross. But a security whose OFFER stayed empty for the whole run would give the same green result as one that was compared after every transaction. I record the row of each security that shows both quotes at some step, and later require that of each security with traded volume. With a bid of 100.01 and no offer throughout, the present lines leave crossedAt at 0 and nothing else notices. The new lines fail for that security if it traded.

I do not demand both quotes at every step, because a crossing order may legitimately empty one side for a while. I also do not demand them of a security that never trades, since it may have no book at all. Tying the requirement to volumeBySecurity[key] > 0 selects the securities where the check matters, without naming them or fixing another count.

An alternative would be to compare grand totals, for instance all TRADES lots against twice tradedLots. That is shorter, but it says only that something is off, and two opposite errors could cancel out. Walking the keys costs a few more lines and points at the order or security concerned. Reading a map with operator[] during the earlier loops may add zero entries, but their keys come from the very rows that fill orderNos and securities, so they cannot cause a false failure.

All of this should hold for the market as it stands. The engine gives each order a row and a fresh number, Market declares an Insert but no removal of rows, and the seeded books start with orders on both sides. The existing expectations keep their values, including the five moved securities and the two firms.

@@ -83,12 +83,15 @@
   for (size_t r = 0; r < secs.Rows.size(); ++r) startLast.push_back(Get(secs, r, "LAST"));
   CallLog log;
   int crossedAt = 0, step = 0;
+  std::set<size_t> compared;  // rows of SECURITIES that showed a bid and an offer at once
   Run(11, 200, 60, log, [&] {
     ++step;
     // No security's best bid may reach its best offer after any transaction.
     for (size_t r = 0; r < secs.Rows.size() && !crossedAt; ++r) {
       const auto bid = ParseDecimal(Get(secs, r, "BID")), offer = ParseDecimal(Get(secs, r, "OFFER"));
-      if (bid && offer && Rescale(*bid, 4) >= Rescale(*offer, 4)) crossedAt = step;
+      if (!bid || !offer) continue;
+      compared.insert(r);
+      if (Rescale(*bid, 4) >= Rescale(*offer, 4)) crossedAt = step;
     }
   });
   EXPECT_EQ(crossedAt, 0) << "a book crossed at step " << crossedAt;
@@ -100,14 +103,21 @@
   for (size_t r = 0; r < trades.Rows.size(); ++r) tradedByOrder[Get(trades, r, "ORDERNO")] += Lots(Get(trades, r, "QUANTITY"));
   int64_t leftBooks = 0;
   std::map<std::string, int64_t> restingBySecurity;
+  std::set<std::string> orderNos;  // every number ORDERS holds
   for (size_t r = 0; r < orders.Rows.size(); ++r) {
     const std::string no = Get(orders, r, "ORDERNO");
+    orderNos.insert(no);
     const int64_t traded =
         Lots(Get(orders, r, "QUANTITY")) - Lots(Get(orders, r, "BALANCE")) - Lots(Get(orders, r, "HIDDEN"));
     EXPECT_EQ(traded, tradedByOrder[no]) << "order " << no;
     leftBooks += traded;
     if (Get(orders, r, "STATUS") == "O")
       restingBySecurity[Get(orders, r, "SECBOARD") + Get(orders, r, "SECCODE")] += Lots(Get(orders, r, "BALANCE"));
+  }
+  // And no TRADES row belongs to an order that ORDERS does not hold.
+  for (const auto& [no, lots] : tradedByOrder) {
+    EXPECT_EQ(orderNos.count(no), 1u) << "TRADES gives " << lots << " lots to order " << no
+                                      << ", which ORDERS does not hold";
   }
   // Each trade took its lots from two orders; the day's volumes add up to the same.
   const LiveTable& all = Table("ALL_TRADES");
@@ -121,15 +131,30 @@
   EXPECT_EQ(2 * tradedLots, leftBooks);
   std::map<std::string, int64_t> boardValue;
   int moved = 0;
+  std::set<std::string> securities;  // every board and code SECURITIES lists
   for (size_t r = 0; r < secs.Rows.size(); ++r) {
     const std::string key = Get(secs, r, "SECBOARD") + Get(secs, r, "SECCODE");
+    securities.insert(key);
     EXPECT_EQ(Lots(Get(secs, r, "VOLTODAY")), volumeBySecurity[key]) << key;
+    // An uncrossed book says something only where there were two quotes to compare.
+    if (volumeBySecurity[key] > 0) {
+      EXPECT_EQ(compared.count(r), 1u) << key << " traded but never showed a bid and an offer at once";
+    }
     // What rests is what the book shows.
     EXPECT_EQ(Lots(Get(secs, r, "BIDDEPTHT")) + Lots(Get(secs, r, "OFFERDEPTHT")), restingBySecurity[key]) << key;
     boardValue[Get(secs, r, "SECBOARD")] += Cents(Get(secs, r, "VALTODAY"));
     moved += Get(secs, r, "LAST") != startLast[r] ? 1 : 0;
   }
   EXPECT_EQ(moved, 5) << "every seeded security trades";
+  // And no lot was traded or rests in a security that SECURITIES does not list.
+  for (const auto& [key, lots] : volumeBySecurity) {
+    EXPECT_EQ(securities.count(key), 1u) << lots << " lots traded in " << key
+                                         << ", which SECURITIES does not list";
+  }
+  for (const auto& [key, lots] : restingBySecurity) {
+    EXPECT_EQ(securities.count(key), 1u) << lots << " lots rest in " << key
+                                         << ", which SECURITIES does not list";
+  }
   // A board's turnover is its securities'.
   const LiveTable& boards = Table("BOARDS");
   for (size_t r = 0; r < boards.Rows.size(); ++r)
@@ -152,16 +177,25 @@
   EXPECT_GT(entered, 1000);
   EXPECT_GT(amended, 100);
   EXPECT_GT(withdrawn.size(), 100u);
+  EXPECT_EQ(userOf.size(), size_t(entered)) << "two accepted entries share an order number";
+  // Whatever the log says was accepted or withdrawn has its row.
+  for (const auto& [no, price] : askedPrice) {
+    EXPECT_EQ(orderNos.count(no), 1u) << "ORDERS does not hold order " << no << ", asked at " << price;
+  }
+  for (const std::string& no : withdrawn) {
+    EXPECT_EQ(orderNos.count(no), 1u) << "ORDERS does not hold the withdrawn order " << no;
+  }
   std::set<std::string> firms;
   for (size_t r = 0; r < orders.Rows.size(); ++r) {
     const std::string no = Get(orders, r, "ORDERNO");
+    // Checked first: a withdrawal counts whether or not the log holds the order's entry.
+    if (withdrawn.count(no)) {
+      EXPECT_EQ(Get(orders, r, "STATUS"), "W") << "order " << no;
+    }
     if (!askedPrice.count(no)) continue;
     EXPECT_EQ(Get(orders, r, "PRICE"), askedPrice[no]) << "order " << no;
     EXPECT_EQ(Get(orders, r, "USERID"), userOf[no]) << "order " << no;
     firms.insert(Get(orders, r, "FIRMID"));
-    if (withdrawn.count(no)) {
-      EXPECT_EQ(Get(orders, r, "STATUS"), "W") << "order " << no;
-    }
   }
   EXPECT_EQ(firms, (std::set<std::string>{"MC0002000000", "MC0003000000"}));
 }
